With a filter that keeps sm2_decrypt but leaves out sm2_encrypt, bench_crypto decrypts a ciphertext that was never produced, so that figure cannot be measured alone. The SM2 signing and encryption, SM3 and SM4 figures also ignore failed calls, so a side that does no work still gets a rate and a misleading ratio. Decryption should be measurable alone. A failed library call in these figures or their setup, or SM3 or SM4 output that differs from OpenSSL's, should stop the run with the usual message and exit status 1. Figure names and output format stay the same.

The program prints a ratio between our code and OpenSSL, and that ratio only means something if both sides do the work they are credited with. I see two ways in which this breaks. One is an input that exists only if another figure has run. The other is that results are discarded inside the timed lambdas and in the setup before them.

The input problem concerns `ct`, our SM2 ciphertext. The present setup fills `msg`, creates the OpenSSL contexts and initialises them, but it leaves `ct` and `k` untouched. The only code here that writes `ct` is the lambda of the sm2_encrypt figure. The header comment says that the filter keeps the figures whose name contains it, so whether `ct` is ever written depends on a command-line argument.

Take the filter `sm2_decrypt`. The name `sm2_encrypt` does not contain it, so the encryption lambda never runs and `ct` holds whatever was on the stack. The decryption figure then probably reads those bytes, `sm2::decrypt` rejects them, and the program ends with a message that blames decryption. With the new lines, `k` is drawn and `ct` is produced during setup, so the same filter starts from a valid ciphertext of `msg`.

I prefer preparing `ct` in the setup to calling encryption inside the decryption figure, because that would add an encryption to every timed decryption. Forcing sm2_encrypt to run whenever sm2_decrypt is selected would print a line that the user has filtered out. The OpenSSL ciphertext `oct` is already produced twice outside the timed code, before and after the sm2_encrypt figure, so producing `ct` outside it as well fits. When sm2_encrypt does run, it overwrites `ct` with another encryption of the same `msg`, which is just as usable.

While preparing `ct` I also decrypt it once into `pt` and compare that with `msg`. This costs one operation and proves that the pair round-trips before either figure is timed. The status values come from `sm2::CryptStatus`, and anything other than `kOk` is fatal.

The discarded results are the second problem. The sm2_sign figure ignores the `bool` from `sign_digest_random` and the return value of `EVP_PKEY_sign`. The sm2_encrypt figure ignores the `CryptStatus` and the return value of `EVP_PKEY_encrypt`. The SM3 figure ignores three digest calls, and the SM4 figures ignore `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. A call that fails usually returns early, so it looks fast rather than broken.

Suppose OpenSSL's SM4 context cannot be initialised, for instance because the loaded provider does not offer the cipher. Today `EVP_EncryptInit_ex` returns 0 and nobody looks at it. Each `EVP_EncryptUpdate` then fails as well, yet the figure is still told that 8192 bytes were processed per call. The result is an absurd OpenSSL rate and a ratio far below the truth. Under the new lines the init result 0 is not 1, so the run stops with `bench_crypto: OpenSSL SM4 init failed` and status 1.

`die` already prints the message and exits with status 1, so I use it for all of these checks instead of inventing a way to skip a figure. Skipping would hide the problem from anyone who only reads the lines that do appear. The consequence is that the SM4 setup, which happens whatever the filter is, now ends the run if OpenSSL cannot provide SM4. The SM2 setup is already strict in the same way, since it signs and verifies before the first figure and dies if that fails.

For SM4 a success code alone is not enough, because an update call may legally return 1 and hold back a block. The contexts have padding disabled and the buffer is a whole number of blocks, so all 8192 bytes should come out at once. The new update helper therefore also requires the output length to equal the input length. For SM3 the digest length must likewise be 32.

Our own `sm3` and `sm4_*` functions return `void`, so there is no status to check. The only evidence that they did the work is their output, and OpenSSL is right there to compare with. After each compression function is selected, I compute one digest with each side and require them to be equal. For SM4 I do the same for ECB, CBC encryption and CBC decryption after each engine is selected.

The CBC comparison needs care with chaining. The header says that `sm4_cbc_encrypt` updates `iv` to the last ciphertext block, and the long-lived OpenSSL contexts carry their own chain. After a timed figure the two sides have made different numbers of calls, so their chains no longer match. `check_sm4` therefore opens fresh contexts from the current `iv` and gives our side a copy in `chain`. Neither the timed contexts nor the caller's `iv` is touched.

The comparisons sit outside the timed lambdas, so they add nothing to the measurements. Inside the lambdas I add only a comparison of return values, plus a thin call to a helper on OpenSSL's SM3 and SM4 side. Using `EVP_CipherUpdate` lets one helper serve both directions, and its dispatch on direction is negligible beside 8 KiB of cipher work. The SM2 checks are equally small beside a curve operation.

Random inputs fall under the same rule. `skfcrypto::random_bytes` returns `false` when the kernel refuses, and at present the key, the digest, the message and the buffers are used regardless. A small `fill_random` wrapper turns that into a clear failure. It is also used for the nonce `k` inside the timed encryption, where the draw was already part of our side's cost.

To pin this down, I would run the program with the filter `sm2_decrypt` and a very short run time, expecting one figure line and status 0. The filters `sm2_encrypt`, `sm3_` and `sm4_` should each still print their usual names in the same format. An OpenSSL configuration without SM4 should end with the init message and status 1, and no SM4 line should appear before it.

@@ -6,6 +6,8 @@
 //   name ours/s openssl/s ratio
 // Usage: bench_crypto [seconds-per-run [runs [name-filter]]]; the filter
 // keeps the figures whose name contains it (e.g. "sm4_", "portable").
+// A failed call, or SM3 or SM4 output that differs between the sides, ends
+// the run with status 1: its rate would describe work that was not done.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -78,6 +80,59 @@
   std::exit(1);
 }
 
+void fill_random(void* p, std::size_t len) {
+  if (!skfcrypto::random_bytes(p, len)) die("random source");
+}
+
+// OpenSSL's side of the SM3 and SM4 figures. Output of any other length than
+// expected is a failure too: it would be timed as a whole buffer of work.
+void openssl_sm3(EVP_MD_CTX* ctx, const EVP_MD* md, const std::vector<std::uint8_t>& in, std::uint8_t out[32]) {
+  unsigned n = 0;
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, in.data(), in.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx, out, &n) != 1 || n != 32)
+    die("OpenSSL SM3");
+}
+
+EVP_CIPHER_CTX* openssl_sm4(const EVP_CIPHER* cipher, const std::uint8_t key[16], const std::uint8_t* iv, int enc) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, enc) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+    die("OpenSSL SM4 init");
+  return ctx;
+}
+
+void openssl_sm4_update(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+  int n = 0;
+  const int len = static_cast<int>(in.size());
+  if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), len) != 1 || n != len) die("OpenSSL SM4");
+}
+
+// The sm4_* calls return nothing, so the selected engine is held to
+// OpenSSL's output once, from the same IV, before it is timed.
+void check_sm4(const std::uint8_t key[16], const std::uint8_t iv[16], const std::uint32_t rk[32],
+               const std::uint32_t rkd[32], const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> ours(in.size()), theirs(in.size());
+  EVP_CIPHER_CTX* ctx = openssl_sm4(EVP_sm4_ecb(), key, nullptr, 1);
+  skfcrypto::sm4_ecb(rk, in.data(), ours.data(), in.size() / 16);
+  openssl_sm4_update(ctx, in, theirs);
+  if (ours != theirs) die("SM4 ECB comparison");
+  EVP_CIPHER_CTX_free(ctx);
+
+  std::uint8_t chain[16];
+  std::memcpy(chain, iv, sizeof chain);
+  ctx = openssl_sm4(EVP_sm4_cbc(), key, iv, 1);
+  skfcrypto::sm4_cbc_encrypt(rk, chain, in.data(), ours.data(), in.size() / 16);
+  openssl_sm4_update(ctx, in, theirs);
+  if (ours != theirs) die("SM4 CBC encryption comparison");
+  EVP_CIPHER_CTX_free(ctx);
+
+  std::memcpy(chain, iv, sizeof chain);
+  ctx = openssl_sm4(EVP_sm4_cbc(), key, iv, 0);
+  skfcrypto::sm4_cbc_decrypt(rkd, chain, in.data(), ours.data(), in.size() / 16);
+  openssl_sm4_update(ctx, in, theirs);
+  if (ours != theirs) die("SM4 CBC decryption comparison");
+  EVP_CIPHER_CTX_free(ctx);
+}
+
 EVP_PKEY* sm2_key(const std::uint8_t d[32], const std::uint8_t pub[64]) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   BIGNUM* priv = BN_bin2bn(d, 32, nullptr);
@@ -108,9 +163,9 @@
   // ---- SM2
   std::uint8_t d[32], pub[64], e[32], sig[64];
   do {
-    skfcrypto::random_bytes(d, sizeof d);
+    fill_random(d, sizeof d);
   } while (!sm2::derive_public(d, pub));
-  skfcrypto::random_bytes(e, sizeof e);
+  fill_random(e, sizeof e);
   EVP_PKEY* pkey = sm2_key(d, pub);
   EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(pkey, nullptr);
   EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(pkey, nullptr);
@@ -121,10 +176,13 @@
   if (!sm2::sign_digest_random(e, d, sig) || !sm2::verify_digest(e, sig, pub)) die("SM2 sign/verify");
 
   figure(
-      "sm2_sign", [&] { sm2::sign_digest_random(e, d, sig); },
+      "sm2_sign",
+      [&] {
+        if (!sm2::sign_digest_random(e, d, sig)) die("sign");
+      },
       [&] {
         std::size_t l = sizeof der;
-        EVP_PKEY_sign(sctx, der, &l, e, 32);
+        if (EVP_PKEY_sign(sctx, der, &l, e, 32) != 1) die("OpenSSL sign");
       },
       1);
   derlen = sizeof der;
@@ -155,23 +213,27 @@
 
   // SM2 encryption and decryption of a 32-byte message.
   std::uint8_t msg[32], ct[32 + 97], pt[32], k[32];
-  skfcrypto::random_bytes(msg, sizeof msg);
+  fill_random(msg, sizeof msg);
+  fill_random(k, sizeof k);
+  // sm2_decrypt needs ct even when the filter leaves sm2_encrypt out.
+  if (sm2::encrypt(pub, k, msg, sizeof msg, ct) != sm2::CryptStatus::kOk ||
+      sm2::decrypt(d, ct, sizeof ct, pt) != sm2::CryptStatus::kOk || std::memcmp(pt, msg, sizeof msg) != 0)
+    die("SM2 encrypt/decrypt");
   EVP_PKEY_CTX* ectx = EVP_PKEY_CTX_new(pkey, nullptr);
   EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(pkey, nullptr);
-  EVP_PKEY_encrypt_init(ectx);
-  EVP_PKEY_decrypt_init(dctx);
+  if (EVP_PKEY_encrypt_init(ectx) != 1 || EVP_PKEY_decrypt_init(dctx) != 1) die("OpenSSL SM2 encryption init");
   std::uint8_t oct[256], opt[256];
   std::size_t octlen = sizeof oct;
   if (EVP_PKEY_encrypt(ectx, oct, &octlen, msg, sizeof msg) != 1) die("OpenSSL encrypt");
   figure(
       "sm2_encrypt",
       [&] {
-        skfcrypto::random_bytes(k, sizeof k);
-        sm2::encrypt(pub, k, msg, sizeof msg, ct);
+        fill_random(k, sizeof k);
+        if (sm2::encrypt(pub, k, msg, sizeof msg, ct) != sm2::CryptStatus::kOk) die("encrypt");
       },
       [&] {
         std::size_t l = sizeof oct;
-        EVP_PKEY_encrypt(ectx, oct, &l, msg, sizeof msg);
+        if (EVP_PKEY_encrypt(ectx, oct, &l, msg, sizeof msg) != 1) die("OpenSSL encrypt");
       },
       1);
   octlen = sizeof oct;
@@ -189,9 +251,8 @@
 
   // ---- SM3 and SM4 on 8 KiB buffers, in MB/s
   std::vector<std::uint8_t> buf(8192), out(8192);
-  skfcrypto::random_bytes(buf.data(), buf.size());
-  std::uint8_t digest[32];
-  unsigned dl = 0;
+  fill_random(buf.data(), buf.size());
+  std::uint8_t digest[32], ref[32];
   EVP_MD_CTX* mctx = EVP_MD_CTX_new();
   const EVP_MD* md = EVP_sm3();
   // The one picked for this CPU, then every compression function it can run.
@@ -202,52 +263,45 @@
                                                                    {skfcrypto::Sm3Impl::kPortable, "_portable"}};
   for (const auto& [impl, sfx] : sm3_impls) {
     if (!skfcrypto::sm3_select_impl(impl)) continue;
+    // sm3() returns nothing: hold it to OpenSSL's digest once before timing it.
+    skfcrypto::sm3(buf.data(), buf.size(), digest);
+    openssl_sm3(mctx, md, buf, ref);
+    if (std::memcmp(digest, ref, sizeof digest) != 0) die("SM3 comparison");
     figure(
         (std::string("sm3_8k_MBps") + sfx).c_str(), [&] { skfcrypto::sm3(buf.data(), buf.size(), digest); },
-        [&] {
-          EVP_DigestInit_ex(mctx, md, nullptr);
-          EVP_DigestUpdate(mctx, buf.data(), buf.size());
-          EVP_DigestFinal_ex(mctx, digest, &dl);
-        },
-        8192, 1e6);
+        [&] { openssl_sm3(mctx, md, buf, digest); }, 8192, 1e6);
   }
   skfcrypto::sm3_select_impl(skfcrypto::Sm3Impl::kAuto);
 
   std::uint8_t key[16], iv[16];
-  skfcrypto::random_bytes(key, sizeof key);
-  skfcrypto::random_bytes(iv, sizeof iv);
+  fill_random(key, sizeof key);
+  fill_random(iv, sizeof iv);
   std::uint32_t rk[32];
   skfcrypto::sm4_key_schedule(key, rk);
   std::uint32_t rkd[32];
   std::memcpy(rkd, rk, sizeof rk);
   skfcrypto::sm4_reverse_round_keys(rkd);
-  EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(cctx, EVP_sm4_ecb(), nullptr, key, nullptr);
-  EVP_CIPHER_CTX_set_padding(cctx, 0);
-  EVP_CIPHER_CTX* cbc = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(cbc, EVP_sm4_cbc(), nullptr, key, iv);
-  EVP_CIPHER_CTX_set_padding(cbc, 0);
-  EVP_CIPHER_CTX* cbcd = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(cbcd, EVP_sm4_cbc(), nullptr, key, iv);
-  EVP_CIPHER_CTX_set_padding(cbcd, 0);
-  int ol = 0;
+  EVP_CIPHER_CTX* cctx = openssl_sm4(EVP_sm4_ecb(), key, nullptr, 1);
+  EVP_CIPHER_CTX* cbc = openssl_sm4(EVP_sm4_cbc(), key, iv, 1);
+  EVP_CIPHER_CTX* cbcd = openssl_sm4(EVP_sm4_cbc(), key, iv, 0);
   // Every engine this CPU can run, not only the one it would pick.
   const skfcrypto::Sm4Impl engines[] = {skfcrypto::Sm4Impl::kGfni, skfcrypto::Sm4Impl::kAesNiAvx2,
                                         skfcrypto::Sm4Impl::kAesNi, skfcrypto::Sm4Impl::kPortable};
   for (auto impl : engines) {
     if (!skfcrypto::sm4_select_impl(impl)) continue;
+    check_sm4(key, iv, rk, rkd, buf);
     std::string sfx = std::string("_") + skfcrypto::sm4_impl_name();
     figure(
         ("sm4_ecb_8k_MBps" + sfx).c_str(), [&] { skfcrypto::sm4_ecb(rk, buf.data(), out.data(), buf.size() / 16); },
-        [&] { EVP_EncryptUpdate(cctx, out.data(), &ol, buf.data(), static_cast<int>(buf.size())); }, 8192, 1e6);
+        [&] { openssl_sm4_update(cctx, buf, out); }, 8192, 1e6);
     figure(
         ("sm4_cbc_enc_8k_MBps" + sfx).c_str(),
         [&] { skfcrypto::sm4_cbc_encrypt(rk, iv, buf.data(), out.data(), buf.size() / 16); },
-        [&] { EVP_EncryptUpdate(cbc, out.data(), &ol, buf.data(), static_cast<int>(buf.size())); }, 8192, 1e6);
+        [&] { openssl_sm4_update(cbc, buf, out); }, 8192, 1e6);
     figure(
         ("sm4_cbc_dec_8k_MBps" + sfx).c_str(),
         [&] { skfcrypto::sm4_cbc_decrypt(rkd, iv, buf.data(), out.data(), buf.size() / 16); },
-        [&] { EVP_DecryptUpdate(cbcd, out.data(), &ol, buf.data(), static_cast<int>(buf.size())); }, 8192, 1e6);
+        [&] { openssl_sm4_update(cbcd, buf, out); }, 8192, 1e6);
   }
   skfcrypto::sm4_select_impl(skfcrypto::Sm4Impl::kAuto);
 
